The mask functions promise that any nonzero byte counts as a set pixel, but the masks these tests draw as text, and the random one, hold only 0 and 255. Code that tested for exactly 255, or for the top bit, would still pass. Please cover other nonzero values for the clip region, restoring a layer outside a mask, the mask bounds and mask_has_any. Also cover a run of set pixels whose values differ, which must still give a single rectangle, and mask_has_any on a missing and an all-zero mask. The existing checks should stay as they are.

The contract in raster/mask_region.h is that masks are CV_8UC1 with nonzero meaning set. That is wider than the convention in app/cell_names.h, where masks are 0 for false and 255 for true, with MASK_ON as the name for 255. The functions under test accept the wider form, so their tests should exercise it.

At present they do not. The helper mask_from writes MASK_ON wherever the parsed picture has alpha, and the caller has no say in the value. WideRandomMask fills its matrix with 0 and 1, then multiplies by 255 before calling mask_to_region, so it also ends up with the two conventional values.

The gap matters because there are several plausible ways to get this wrong. A scan that compares with MASK_ON, one that looks only at the top bit of each byte, or one that reads the byte as signed and asks whether it is negative would all handle 0 and 255 correctly. Each of them would break the promise for a mask holding 1, and the tests would say nothing.

The smallest useful step is to let mask_from take the value to write for '#', with MASK_ON as the default. Existing calls then produce the same matrices as before, and a new test can draw the same picture with another value. The alternative would be to draw with MASK_ON and rescale the matrix in each test, as WideRandomMask does in the other direction. That hides the value under test in arithmetic, so I prefer the parameter. The comment above mask_from names MASK_ON as the result for '#', so it has to change along with the signature.

The values to try go in one array, SET_VALUES, so that the region, restore, bounds and mask_has_any checks agree on them. I take 1, 2, 127, 128 and MASK_ON. The value 1 has only the lowest bit, 128 has only the highest, and 127 has every bit except the highest, so a test of any one bit fails on at least one of them. Keeping MASK_ON in the array means that the conventional value goes through the same assertions. All 255 nonzero values would also be possible, but they would add repetition without a new kind of mistake to catch.

Take mask_from("...\n...\n..#") as an example. Today the entry at row 2, column 2 is always 255, and a mask_has_any that compared with 255 would return true. With the value 1 passed in, that entry becomes 1, the contract still demands true, and the faulty comparison returns false. The eight dots stay 0 in both cases. For mask_has_any I also pin the two false answers, a default cv::Mat and an all-zero one, because its description requires that the mask exists and has a set pixel.

Trying one value at a time still leaves a case open for mask_to_region. A scan might find the end of a run by looking for the first byte that differs from the start of the run. That works on any uniform mask but cuts a run wherever its values change. So I draw ".####." and overwrite columns 1 to 3 with 1, 128 and 2, leaving column 4 at 255. The header promises one rectangle per run of set pixels, so the result must be a single rectangle equal to QRect(1, 0, 4, 1). Checking coverage alone could miss the cut, since adjacent pieces cover the same pixels, and that is why this test also looks at rectCount.

For restore_outside_within I use a red backup and a blue layer, with the mask "##..\n.##.". The set entries keep the drawing, so the first row must come out blue, blue, red, red and the second red, blue, blue, red. Both colours are opaque, so the test is about which pixels are chosen and nothing else. The layer is made afresh for every value, because a layer already restored by the previous pass could hide a mistake. I compare whole images with EXPECT_TRUE, which avoids having the test framework print a QImage.

The bounds check repeats the picture with set pixels at (1, 1) and (3, 2), whose box is QRect(1, 1, 3, 2), once for each value. The existing MASK_ON assertion stays beside it. An implementation that ignored low values would give an empty box here, so the failure would be plain to read.

When a loop fails, the message has to say which value was in play. A uchar streams as a character, which is unreadable for 1 or 128, so I convert it to int wherever it goes into a message. These expectations follow from the documented contract, and I expect the present functions to meet them, though that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Draws a mask as text, with rows split by line breaks: '#' becomes MASK_ON and '.' becomes 0,
+// Values to try for a set pixel, since any nonzero byte counts as set: 1 has only the lowest bit,
+// 128 only the highest, 127 all but the highest, and MASK_ON is what the program itself writes.
+constexpr uchar SET_VALUES[] = {1, 2, 127, 128, MASK_ON};
+
+// Draws a mask as text, with rows split by line breaks: '#' becomes `on` and '.' becomes 0,
 // decided by the alpha of the parsed picture.
-cv::Mat mask_from(const char* rows) {
+cv::Mat mask_from(const char* rows, uchar on = MASK_ON) {
     QImage img = from_ascii(rows, {{'#', Qt::black}});
     cv::Mat m(img.height(), img.width(), CV_8UC1);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) m.at<uchar>(y, x) = qAlpha(img.pixel(x, y)) ? MASK_ON : 0;
+        for (int x = 0; x < img.width(); ++x) m.at<uchar>(y, x) = qAlpha(img.pixel(x, y)) ? on : 0;
     return m;
 }
 
@@ -80,6 +84,34 @@
     expect_covers(mask_to_region(m), m);
 }
 
+TEST(MaskToRegion, AnyNonzeroValueIsSet) {
+    for (const uchar on : SET_VALUES) {
+        SCOPED_TRACE(::testing::Message() << "set value " << int(on));
+        const cv::Mat m = mask_from("#..##\n.###.\n....#", on);
+        expect_covers(mask_to_region(m), m);
+    }
+}
+
+TEST(MaskToRegion, MixedValuesFormOneRun) {
+    cv::Mat m = mask_from(".####.");
+    m.at<uchar>(0, 1) = 1;
+    m.at<uchar>(0, 2) = 128;
+    m.at<uchar>(0, 3) = 2;
+    // A run ends at a zero, not where the value changes. The count matters, because a run cut into
+    // pieces would still cover the same pixels.
+    const QRegion r = mask_to_region(m);
+    EXPECT_EQ(r.rectCount(), 1);
+    EXPECT_EQ(r.boundingRect(), QRect(1, 0, 4, 1));
+}
+
+TEST(MaskHasAny, NeedsOneNonzeroPixel) {
+    EXPECT_FALSE(mask_has_any(cv::Mat()));
+    EXPECT_FALSE(mask_has_any(cv::Mat::zeros(3, 3, CV_8UC1)));
+    // The only set pixel is the very last one, so the whole mask has to be looked at.
+    for (const uchar on : SET_VALUES)
+        EXPECT_TRUE(mask_has_any(mask_from("...\n...\n..#", on))) << "set value " << int(on);
+}
+
 TEST(RestoreOutsideMask, KeepsDrawingInsideAndBackupOutside) {
     QImage before = from_ascii("....\n.rr.\n....", {{'r', QColor(255, 0, 0, 128)}});
     QImage layer = before.copy();
@@ -111,6 +143,21 @@
     EXPECT_EQ(qAlpha(layer.pixel(4, 0)), 255);
 }
 
+TEST(RestoreOutsideMask, AnyNonzeroValueKeepsTheDrawing) {
+    QImage before(4, 2, LAYER_FORMAT);
+    before.fill(Qt::red);
+    const QImage want = from_ascii("bbrr\nrbbr", {{'b', Qt::blue}, {'r', Qt::red}});
+    for (const uchar on : SET_VALUES) {
+        SCOPED_TRACE(::testing::Message() << "set value " << int(on));
+        // A fresh layer each time, so that one pass cannot hide a mistake of the next.
+        QImage layer = before.copy();
+        layer.fill(Qt::blue);
+        const cv::Mat mask = mask_from("##..\n.##.", on);
+        ASSERT_TRUE(restore_outside_within(layer, before, mask, layer.rect()));
+        EXPECT_TRUE(layer == want);
+    }
+}
+
 TEST(RestoreOutsideMask, UnchangedLayerStaysShared) {
     QImage layer(8, 8, LAYER_FORMAT);
     layer.fill(Qt::red);
@@ -128,6 +175,10 @@
     EXPECT_TRUE(mask_bounds(cv::Mat::zeros(4, 4, CV_8UC1)).isNull());
     // The set pixels (1, 1) and (3, 2) span columns 1 to 3 and rows 1 to 2, hence 3 x 2.
     EXPECT_EQ(mask_bounds(mask_from("....\n.#..\n...#")), QRect(1, 1, 3, 2));
+    // The box does not depend on which nonzero value marks the pixels.
+    for (const uchar on : SET_VALUES)
+        EXPECT_EQ(mask_bounds(mask_from("....\n.#..\n...#", on)), QRect(1, 1, 3, 2))
+            << "set value " << int(on);
 }
 
 }  // namespace
